Simplify how SOBOL locates the caller's polynomials and initial numbers. The two parameter classes that carry both spell out the same word layout separately with different offsets, and the no-user-data case is decided twice. State the shared layout once, with unchanged direction numbers and statuses, so the offsets cannot drift apart.

The `Source` constructor treats `kUserPolynomialsAndNumbers` and `kUserPolynomialsAndNumbersFromFirst` as unrelated layouts. The first reads `per_dimension` from `params[dimension + 2]` and puts `numbers` at `params + dimension + 3`, while the second uses `dimension + 3` and `dimension + 4`. Both really describe one layout: polynomials from `params + 3` on, then the count of initial numbers per dimension, then the numbers. They differ by one word because class 11 also brings the polynomial of the first dimension, which `first = 0` already expresses.

I therefore set `first` before anything else and derive the position of the count from `request.dimension - first`, the number of polynomials. For class 3 with dimension 3, the present lines read the count at `params[5]` and start the numbers at `params + 6`. The new lines step two polynomials past `params + 3` and reach the same two places. For class 11 with dimension 3, three polynomials lead to `params[6]` and `params + 7`, again as today. A helper that takes the offset as an argument would still leave two offsets to keep in step, so I prefer to compute it from `first`.

In `Sobol::fill`, the conditional chooses `Source()` for `kNoUserData`. It is redundant, because in the constructor each assignment from `params` depends on a specific user class, so a request without user data keeps the member defaults anyway. One constructor is then enough, and the defaulted one can go. A seeding call without any words may probably pass a null `params`, so the pointer arithmetic has to stay inside the conditions; the new lines keep it there.

The subtraction cannot wrap: `first` is at most 1, and `read_request` yields a dimension of at least 1. A test should pin down the rows for classes 3 and 11 at dimensions 1 and 3, because at dimension 1 class 3 has no polynomials and its count stands directly at `params[3]`. It should also seed with a dimension alone and compare the direction numbers with those of today.

@@ -50,23 +50,18 @@
     uint32_t per_dimension = kTableNumbers;
     uint32_t first = 1;                             // dimensions before have m = 1, 1, 1 ...
 
-    Source() = default;
     Source(const QuasiRequest& request, const uint32_t* params) : user(request.user) {
-        const uint32_t dimension = request.dimension;
-        if (user == kUserPolynomials || user == kUserPolynomialsAndNumbers) polynomials = params + 3;
+        if (user == kUserPolynomialsAndNumbersFromFirst) first = 0;
+        if (user == kUserPolynomials) polynomials = params + 3;
         if (user == kUserInitialNumbers) {
             per_dimension = params[3];
             numbers = params + 4;
         }
-        if (user == kUserPolynomialsAndNumbers) {
-            per_dimension = params[dimension + 2];
-            numbers = params + dimension + 3;
-        }
-        if (user == kUserPolynomialsAndNumbersFromFirst) {
-            first = 0;
+        if (user == kUserPolynomialsAndNumbers || user == kUserPolynomialsAndNumbersFromFirst) {
             polynomials = params + 3;
-            per_dimension = params[dimension + 3];
-            numbers = params + dimension + 4;
+            const uint32_t* const count = polynomials + (request.dimension - first);  // the numbers follow it
+            per_dimension = *count;
+            numbers = count + 1;
         }
         if (user == kUserDirections) numbers = params + 3;
     }
@@ -111,7 +106,7 @@
 }
 
 int Sobol::fill(const QuasiRequest& wanted, const uint32_t* params, uint32_t* rows) {
-    const Source source = wanted.user == kNoUserData ? Source() : Source(wanted, params);
+    const Source source(wanted, params);
     for (uint32_t d = 0; d < wanted.dimension; ++d) {
         if (!fill_row(source, d, rows + std::size_t{d} * kDirectionRow)) return STO_STATUS_BAD_ARGUMENT;
     }
